The CComObject tests count how often a Square is constructed, final-released and destroyed, but the Square never refers to itself along the way, and the tests say nothing about the module's lock count. A regression there could delete an object twice, or let a server unload while one of its objects is still alive. Please cover an object that takes and drops a reference to itself during FinalConstruct and FinalRelease, a construction that fails, and the module's lock count for both locking and non-locking objects. A module that the test program already has must be preserved.

Square is the probe of this fixture. Its FinalConstruct increments constructed and then returns E_FAIL or S_OK, its FinalRelease increments finalReleased, and its destructor increments destroyed. These three counters say how often each step ran. They do not say what state the object was in while a step ran, and that state is where the delicate part of CComObject lies.

Two promises of the framework concern that state. CreateInstance holds a temporary reference around FinalConstruct, and the destructor of the concrete object sets the count to 1 before it calls FinalRelease. Both exist so that an object can hand out a pointer to itself in these methods and get it back without being deleted by the matching Release.

The present Square never uses that permission, since both of its methods only touch counters and the failure switch. If the temporary reference disappeared from CreateInstance, the count of a new Square would still be 0 afterwards and constructed would still be 1. The guard in the destructor could vanish just as quietly, so the fixture needs a Square that really takes a reference to itself.

The third gap is the module. A CComObject locks the CAtlModule that _pAtlModule names for as long as it lives, and CComObjectNoLock, which the class factories use, does not. A server decides from that lock count whether it may unload, so a missing Unlock keeps it loaded for good, while a missing Lock lets it go too early. Nothing in Lifetime records a lock count today.

I keep Square as the only probe and give it a second switch, s_useSelf, next to s_failConstruct. A separate class for self-references would need its own COM map, counters and static pointer, all copies of what Square has. With a switch, the squares of the other tests still take no reference to themselves, and the failure switch can be combined with the new one in a single test.

The self-reference goes through CComQIPtr<IColour>, built from the object's own IShape pointer. A bare AddRef and Release would move the count too, but a query is what real code does when it passes itself to a helper. It also shows that QueryInterface still answers at that moment. If the query failed, the smart pointer would stay empty and the recorded count would be 1 instead of 2.

CountWithSelfReference returns the count while that smart pointer is still in scope. The return value is computed before the local is destroyed, so it includes the extra reference. Square stores the number in countInFinalConstruct or countInFinalRelease, because by the time the test can look, the reference is gone again, and after FinalRelease the object is gone as well. This matches the reason why Lifetime lives outside the object.

Take one square with s_useSelf set. In FinalConstruct the count goes from 1 to 2 and back to 1, CreateInstance drops its own reference, and the caller receives a count of 0. After AddRef and the last Release the count is set to 1 again, FinalRelease takes it to 2 and back to 1, and destroyed ends at 1. The present lines run the same creation without ever leaving 1 inside either method, and they record no number for it.

Without the guards the same steps would go 0, 1, 0 inside FinalConstruct, and the inner Release would delete the object before CreateInstance returns it. In FinalRelease the inner Release would start a second deletion from within the first. Either fault would most likely crash the test or spoil the expected counters, so the checks for 2 mainly make the intended values readable.

A failed construction deserves its own case because the object is then deleted directly, not by a Release. FinalRelease still runs on that path, since the destructor calls it. The new test combines both switches and expects 2 in each recorded count, with finalReleased and destroyed at 1. It also expects the module's lock count to be back at 0, as a failed object that left its lock behind would pin the server.

For the locks I need a module that the test controls. Constructing a CAtlModule makes _pAtlModule point to it, and destroying it sets the pointer to null if it still names that module. If the test program has a module of its own, a plain local CAtlModule would therefore leave the program without one. ScopedModule saves the old pointer first and puts it back in its destructor. The member order matters there, because m_previous has to be read before m_module is constructed.

The restoration is safe in the other direction too. The body of the ScopedModule destructor runs before m_module is destroyed, so by then _pAtlModule no longer names the test's module, and the CAtlModule destructor leaves the restored pointer alone. Each test declares its ScopedModule before any square, so smart pointers in the same scope are destroyed first and unlock the module that they locked.

The lock test uses two squares and expects 2 locks. A further IColour reference to the first square keeps the number at 2, because locks belong to objects and not to references. When that square's last reference goes, FinalRelease still sees 2 locks and the count drops to 1 only afterwards. Recording locksInFinalRelease pins this order, which matters because tear-down code must not run in a module that already reports itself free. I do not record the number in ~Square, since the lock has been returned by then.

The non-locking case is short: a CComObjectNoLock<Square> leaves the count at 0 when it is created, referenced and destroyed, while destroyed still reaches 1. Finally, the fixture's destructor has to reset s_useSelf together with s_failConstruct, as both are static and would otherwise reach the next test. Its comment speaks of a single switch, so it has to change as well, and the description at the top should mention the module and the self-references.

@@ -4,6 +4,8 @@
  * and the last Release runs FinalRelease and the destructor. The object reports these steps to
  * counters in the fixture, so a test can still read them after the object is gone, while the
  * reference count is read through a raw pointer that holds no reference.
+ * Some tests let the object refer to itself from FinalConstruct and FinalRelease, or follow the lock
+ * count of a module that lives as long as the test.
  */
 #include <atlbase.h>
 #include <atlcom.h>
@@ -22,6 +24,11 @@
     int constructed = 0;
     int finalReleased = 0;
     int destroyed = 0;
+    // The counts seen by a Square that refers to itself; 0 when it does not.
+    ULONG countInFinalConstruct = 0;
+    ULONG countInFinalRelease = 0;
+    // The module's lock count during the latest FinalRelease.
+    LONG locksInFinalRelease = 0;
 };
 
 // Both interfaces bring their own IUnknown base, so one object has two different interface
@@ -41,9 +48,18 @@
         // Counted before the result is chosen, so a construction that is made to fail is counted
         // as well.
         ++s_lifetime->constructed;
+        if (s_useSelf)
+            s_lifetime->countInFinalConstruct = CountWithSelfReference();
         return s_failConstruct ? E_FAIL : S_OK;
     }
-    void FinalRelease() { ++s_lifetime->finalReleased; }
+    void FinalRelease()
+    {
+        ++s_lifetime->finalReleased;
+        if (_pAtlModule != nullptr)
+            s_lifetime->locksInFinalRelease = _pAtlModule->GetLockCount();
+        if (s_useSelf)
+            s_lifetime->countInFinalRelease = CountWithSelfReference();
+    }
     ~Square() { ++s_lifetime->destroyed; }
 
     int Corners() override { return 4; }
@@ -53,8 +69,33 @@
     // whenever a Square is made or destroyed.
     static inline Lifetime* s_lifetime = nullptr;
     static inline bool s_failConstruct = false;
+    // Makes FinalConstruct and FinalRelease take and drop a reference to the object itself.
+    static inline bool s_useSelf = false;
 
     ULONG Count() const { return m_dwRef; }
+
+private:
+    // The count while a queried reference to this object is held; it is dropped on return.
+    ULONG CountWithSelfReference()
+    {
+        CComQIPtr<IColour> self(static_cast<IShape*>(this));
+        return Count();
+    }
+};
+
+// A module for one test. Objects lock whichever module _pAtlModule names, so one that the test
+// program already has is put back at the end.
+class ScopedModule
+{
+public:
+    ~ScopedModule() { _pAtlModule = m_previous; }
+
+    LONG Locks() const { return m_module.GetLockCount(); }
+
+private:
+    // Declared before m_module, whose constructor overwrites _pAtlModule.
+    CAtlModule* m_previous = _pAtlModule;
+    CAtlModule m_module;
 };
 
 class ComObjectTest : public testing::Test
@@ -62,11 +103,12 @@
 protected:
     ComObjectTest() { Square::s_lifetime = &m_lifetime; }
     // Smart pointers local to a test body are gone by now, so their squares have already reported
-    // their destruction. Resetting the failure switch keeps it from reaching the next test.
+    // their destruction. Resetting the switches keeps them from reaching the next test.
     ~ComObjectTest() override
     {
         Square::s_lifetime = nullptr;
         Square::s_failConstruct = false;
+        Square::s_useSelf = false;
     }
 
     // A new square with one reference held by the returned pointer.
@@ -220,6 +262,69 @@
     EXPECT_EQ(nullptr, fromEmpty);
 }
 
+TEST_F(ComObjectTest, SelfReferencesDoNotDestroyTheObjectEarlyOrTwice)
+{
+    Square::s_useSelf = true;
+    CComObject<Square>* object = nullptr;
+    ASSERT_EQ(S_OK, CComObject<Square>::CreateInstance(&object));
+    // CreateInstance holds one reference around FinalConstruct; the object's own is the second.
+    EXPECT_EQ(2u, m_lifetime.countInFinalConstruct);
+    EXPECT_EQ(0, m_lifetime.destroyed);
+    EXPECT_EQ(0u, object->Count());
+
+    EXPECT_EQ(1u, object->AddRef());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(2u, m_lifetime.countInFinalRelease);
+    EXPECT_EQ(1, m_lifetime.finalReleased);
+    EXPECT_EQ(1, m_lifetime.destroyed);
+}
+
+TEST_F(ComObjectTest, FailedFinalConstructStillCleansUpAndUnlocksTheModule)
+{
+    ScopedModule testModule;
+    Square::s_failConstruct = true;
+    Square::s_useSelf = true;
+    CComObject<Square>* object = nullptr;
+    EXPECT_EQ(E_FAIL, CComObject<Square>::CreateInstance(&object));
+    EXPECT_EQ(2u, m_lifetime.countInFinalConstruct);
+    EXPECT_EQ(2u, m_lifetime.countInFinalRelease);
+    EXPECT_EQ(1, m_lifetime.finalReleased);
+    EXPECT_EQ(1, m_lifetime.destroyed);
+    EXPECT_EQ(0, testModule.Locks());
+}
+
+TEST_F(ComObjectTest, EachObjectLocksTheModuleUntilItIsDestroyed)
+{
+    ScopedModule testModule;
+    CComPtr<IShape> first = MakeSquare();
+    CComPtr<IShape> second = MakeSquare();
+    EXPECT_EQ(2, testModule.Locks());
+    // Locks count objects, not references.
+    CComQIPtr<IColour> colour(first);
+    first = nullptr;
+    EXPECT_EQ(2, testModule.Locks());
+
+    colour = nullptr;
+    EXPECT_EQ(1, m_lifetime.destroyed);
+    // The first square gave its lock back only after its FinalRelease.
+    EXPECT_EQ(2, m_lifetime.locksInFinalRelease);
+    EXPECT_EQ(1, testModule.Locks());
+    second = nullptr;
+    EXPECT_EQ(0, testModule.Locks());
+}
+
+TEST_F(ComObjectTest, NoLockObjectLeavesTheModuleUnlocked)
+{
+    ScopedModule testModule;
+    CComObjectNoLock<Square>* object = nullptr;
+    ASSERT_EQ(S_OK, CComObjectNoLock<Square>::CreateInstance(&object));
+    EXPECT_EQ(1u, object->AddRef());
+    EXPECT_EQ(0, testModule.Locks());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(1, m_lifetime.destroyed);
+    EXPECT_EQ(0, testModule.Locks());
+}
+
 #ifndef NDEBUG
 // Taking the address is meant for filling an empty pointer, as overwriting a full one would lose
 // its reference. The check is an assertion, hence the debug-only test, and it runs in a child
